TFolderWatcher should notice when a watched folder is no longer at the path it was given. If a parent folder is renamed, or another folder takes the name, later changes inside the original folder are still reported as FolderChanged, so the owner goes on reading a path that is wrong or dead. When such a change arrives, we want FolderGone instead, with the watch given back and FolderNow still able to find the folder. Watch should also refuse, by returning false, if the name leads to a different folder by the time the watch is in place. Folders whose names are not valid UTF-8 need the same treatment.

Today Changed decides that the folder has gone by one test: whether FWatcher.directories() still contains FFolder. Apart from the removePath call in Release, that list only shrinks when QFileSystemWatcher itself concludes that the folder went away. An inotify watch belongs to the folder's inode, not to the text of its path, so renaming a parent gives the watch nothing to report. The entry stays in the list, and the next change in the folder arrives under the old path and is passed on as FolderChanged.

Take Watch("/data/photos/trip"), then a rename of /data/photos to /data/pictures, then a new file in trip. Changed receives "/data/photos/trip", which equals FFolder and is still in the list, so the present code emits FolderChanged for a path where nothing exists any more. With the new check, a stat of /data/photos/trip fails, so the watch is removed, FFolder is cleared and FolderGone is emitted. FHeld stays open, so FolderNow can still answer /data/pictures/trip.

The means to tell the difference already exist. FHeld is a descriptor of the folder itself, and FolderNow already compares st_dev and st_ino of that descriptor with whatever a path leads to. I move that comparison into a file-local helper, LeadsTo, and use it wherever the question is whether a name still means this folder. The result of FolderNow does not change, because it makes the same comparison on the same bytes.

One thing stands in the way: FFolder does not always hold the folder's path. For a name that is not valid UTF-8, Watch stores the /proc/self/fd name instead, and that name leads to the held folder wherever it goes, so checking it would always succeed. I therefore let FFolder hold the folder as the caller gave it, and derive the text for QFileSystemWatcher in WatchPath from FFolder and FHeld. Release and Changed have to derive it the same way, otherwise removePath would miss the entry and Changed would ignore its signals. IsWatching only asks whether FFolder is empty, so it is unaffected. EncodeFileName gives back the exact bytes, which makes the stat reliable for these names as well.

Watch has a related gap. It opens the folder by name and then adds the watch by name, and between the two steps another folder can take that name. Suppose /data/in is opened, renamed to /data/old, and a new /data/in is created before AddWatch runs. The present code returns true with FHeld on the folder now at /data/old and the watch on the new one, so the signals and FolderNow describe different folders. After the change, Watch compares once AddWatch has succeeded, removes the mismatched watch and returns false. That fits the documented meaning of false: no watch, but the folder is still held for FolderNow, and the owner polls.

I considered reaching every folder through its /proc/self/fd name, which would close the gap in Watch without a comparison. It would do nothing for a renamed parent, though, since that name keeps working after the move, and it would change the path that AddWatch overrides receive for ordinary names. Watching the parents as well would detect a rename at once, but the class promises one watch, on the folder only, because watches are limited. So the check happens when a change arrives, and a rename followed by silence is still noticed no earlier than the next event.

A few edge cases matter. If open fails but QFileSystemWatcher still accepts the path, FHeld is negative and there is nothing to compare with; StillAt then answers true, and the watcher's own list decides as before. A folder opened through a symbolic link passes, because stat follows the link to the same inode. Any stat failure counts as no longer being at the path, including a parent that has become unsearchable, which is the same rule FolderNow applies. Changed also needs its own test for an empty FFolder, because it now computes a path from that member before comparing.

When the watcher has already dropped the folder, calling removePath again is pointless, so Changed does so only if the entry is still listed. FFolder is cleared before FolderGone is emitted, which keeps the present order and lets a slot call Watch from the signal. DiskTracker uses Watch, Release and FolderNow, and none of their signatures change; its handling of FolderGone probably copes with the signal arriving in this case too, but that is worth checking.

Tests should rename a parent, create a file inside the moved folder, and expect FolderGone without FolderChanged, IsWatching false and FolderNow giving the new path. The same case should run with a name containing an invalid byte. For the gap in Watch, an AddWatch override can swap the folders before calling the base, and Watch must then return false while FolderNow names the folder that was opened. An ordinary file creation must still give FolderChanged.

@@ -7,6 +7,32 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+/// What QFileSystemWatcher is told to watch. It reaches a path through its text, which would name
+/// another folder when the name is not valid UTF-8; the descriptor's name in /proc leads to the
+/// folder itself.
+QString WatchPath(const QString& folder, int held)
+{
+    return QtCanOpenByName(folder) ? folder : QStringLiteral("/proc/self/fd/%1").arg(held);
+}
+
+/// path leads to the very folder that held is a descriptor of, not to another one in its place.
+bool LeadsTo(const QByteArray& path, int held)
+{
+    struct stat own = {}, found = {};
+    return ::fstat(held, &own) == 0 && ::stat(path.constData(), &found) == 0 && own.st_dev == found.st_dev
+        && own.st_ino == found.st_ino;
+}
+
+/// The held folder is still at the path it was opened by; taken for granted without a descriptor.
+bool StillAt(const QString& folder, int held)
+{
+    return held < 0 || LeadsTo(EncodeFileName(folder), held);
+}
+
+} // namespace
 
 TFolderWatcher::TFolderWatcher(QObject* parent) : QObject(parent)
 {
@@ -22,24 +48,24 @@
 {
     Release();
     FHeld = ::open(EncodeFileName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // QFileSystemWatcher reaches a path through its text, which would name another folder when
-    // the name is not valid UTF-8; the descriptor's name in /proc leads to the folder itself.
-    QString path = folder;
-    if (!QtCanOpenByName(folder)) {
-        if (FHeld < 0)
-            return false;
-        path = QStringLiteral("/proc/self/fd/%1").arg(FHeld);
+    if (folder.isEmpty() || (FHeld < 0 && !QtCanOpenByName(folder)))
+        return false;
+    const QString path = WatchPath(folder, FHeld);
+    if (!AddWatch(FWatcher, path))
+        return false;
+    // Another folder may have taken the name since the open: the watch would not be on the held one.
+    if (!StillAt(folder, FHeld)) {
+        FWatcher.removePath(path);
+        return false;
     }
-    if (folder.isEmpty() || !AddWatch(FWatcher, path))
-        return false;
-    FFolder = path;
+    FFolder = folder;
     return true;
 }
 
 void TFolderWatcher::Release()
 {
     if (!FFolder.isEmpty())
-        FWatcher.removePath(FFolder);
+        FWatcher.removePath(WatchPath(FFolder, FHeld));
     FFolder.clear();
     if (FHeld >= 0)
         ::close(FHeld);
@@ -58,9 +84,7 @@
         return {};
     const QByteArray path(target, length);
     // A deleted folder's name carries " (deleted)": only a path that leads to this very folder counts.
-    struct stat held = {}, found = {};
-    if (::fstat(FHeld, &held) != 0 || ::stat(path.constData(), &found) != 0 || held.st_dev != found.st_dev
-        || held.st_ino != found.st_ino)
+    if (!LeadsTo(path, FHeld))
         return {};
     return DecodeFileName(path);
 }
@@ -72,10 +96,14 @@
 
 void TFolderWatcher::Changed(const QString& path)
 {
-    if (path != FFolder)
+    if (FFolder.isEmpty() || path != WatchPath(FFolder, FHeld))
         return;
-    // The watcher drops a folder that went away from its list.
-    if (!FWatcher.directories().contains(FFolder)) {
+    // The watcher drops a folder it saw go away from its list. The watch belongs to the folder and
+    // not to its path, though: after a parent was renamed it still reports, under the old path.
+    const bool listed = FWatcher.directories().contains(path);
+    if (!listed || !StillAt(FFolder, FHeld)) {
+        if (listed)
+            FWatcher.removePath(path);
         FFolder.clear();
         emit FolderGone();
         return;
